In the context view, the keyword highlight goes wrong when the stored keyword spans line breaks with little text after the last one. With one byte after a break, it starts a byte early and misses that byte. A secondary keyword with a line break inside is cut short. Both highlights should cover the CR LF pairs inside the keyword and end where the keyword ends. The step to the left for a keyword ending in white space should stay, judged on the keyword's real last byte. A CR followed by a NUL byte should also display as a complete line break followed by a space.

The stored keyword holds each line break as one byte, while the display text shows a break as CR LF. A highlight therefore needs one extra byte for each pair it covers. The present code knows this for the primary keyword, but it applies the correction last. It first takes a span of the stored length, then moves that span off trailing white space, and only then counts pairs and lengthens the result. The first two steps work on a span that is still too short.

Take the block "x am\nI go" with the keyword "am\nI" at offset 2. The display text is "x am\r\nI go", and the stored length is 4. The uncorrected span covers offsets 2 to 5, which is "am\r\n". Its last byte is LF, so `shiftOffTrailingSpace` takes the keyword for one that ends in white space and moves the start to 1. The span is now " am\r". The pair loop needs both bytes of a pair inside the span, so it counts none. The result is start 1 and length 4, when the keyword really has start 2 and length 5.

Two breaks expose the second half of the problem. With "x a\nb\nc y" and the keyword "a\nb\nc" at offset 2, the uncorrected span of 5 bytes ends on the second CR, so it too is moved to the left. The loop then finds one pair, and the highlight becomes start 1 and length 6. The right answer is start 2 and length 7. Even without the shift, the count would miss the second pair, because that pair is not wholly inside the uncorrected span. Longer text after the last break hides the fault, which makes it easy to overlook.

The secondary keyword does not get the correction at all. Its span is the stored length, clamped and shifted, with no count of pairs. A secondary keyword "cat\nrat" over "cat\r\nrat" therefore covers 7 bytes and loses the final "t". I assume the secondary keyword stores its breaks in the same way as the primary one, which is probably so since both come from the same request. I see no reason for the two highlights to follow different rules.

I could repeat the pair count until the length stops growing, but the white space test would still have to wait for the final length, and the secondary branch would need a copy of the loop. It is simpler to walk the display text once, one stored byte at a time, stepping two bytes at a CR LF pair and one byte anywhere else. The walk ends when the stored length is used up or the text ends. The length is then right at once, and the walk also knows where its last step began.

That last position is what the white space rule needs. `highlightSpan` looks at the display byte where the last stored byte begins. If that byte is at most 0x20 and the span does not start at 0, the span starts one byte earlier and ends just before that last step. For a keyword "cat " whose final byte stands for a CR LF, this gives the byte before "cat" plus "cat", 4 bytes in all, as the present code does. For a plain trailing space the result is also the same as now.

Some results do change around a trailing break. At offset 0 there is no room to move left, and the present code highlights "cat\r", which is half of the pair. The walk covers the whole pair, so the length becomes 5 instead of 4. A keyword with a break inside and a trailing space, such as "a\ncat ", is tested today on its "t" and is not moved. With the walk, the test falls on the space, and the span moves left like that of any other keyword ending in white space. A keyword cut off right after a CR LF at the end of the text also stops before the pair instead of keeping its CR.

The clamping rules of `clampSpan` have to survive. A negative start, an empty keyword or a start at or past the end of the text must still give an empty span. `highlightSpan` checks these three conditions first, so the walk always takes at least one step, and `last` always points inside the text. With that, `clampSpan` and `shiftOffTrailingSpace` have no work left, and one function can replace both.

The walk depends on line breaks being complete pairs in the display text, so I also check the loop that builds it. The NUL branch writes a space but neither completes a preceding CR nor clears `afterCr`. The block "a\r\0b" therefore becomes "a\r \nb": the LF lands after the space, and the pair is split. The header says that a CR followed by any byte but LF or CR gets an LF after it, and that NUL becomes a space. The text should be "a\r\n b".

I could add the missing lines to the NUL branch, but the `afterCr` flag is what makes such a slip possible. The flag is only needed to say whether the previous input byte was a CR, and the end of the output already says that, because every LF is written directly after a CR. `appendDisplayByte` can read `out.back()` instead, so there is no state to keep in step across the branches. NUL then takes the same path as an ordinary byte and differs only in the character written.

The same function returns where the input byte lands, which replaces the `own` and `inserted` arithmetic. An ordinary byte lands on itself, after any LF that completes the CR before it. An LF that gets a CR in front lands on that CR, so a keyword starting on a lone LF still starts at the beginning of the pair. An LF that follows a CR lands on itself. These are the positions the present loop records, apart from those touched by the NUL correction. A keyword that starts on a NUL right after a CR now lands one byte later, because the LF comes before the space.

Data with a NUL after both the CR and the LF deserves a thought, since "\r\0\n\0" gives "\r \n " today. It will give "\r\n \r\n ". That is two complete breaks, where the present text has a lone CR and a lone LF. `lineOfOffset` counts two breaks in either form, so the caret line does not move on that account.

`lineOfOffset` makes its own check that a CR is not followed by LF. Since the walk needs the opposite question answered, I put the question in `startsPair` and use it in both places. It uses `substr(pos, 2)`, which is safe at the last byte, where the shorter result does not match CR LF. The line count is unchanged, including for an offset between the CR and the LF, because the scan still goes byte by byte.

Tests should pin the two primary examples, with spans {2, 5} and {2, 7}, and a secondary keyword that contains a break. They should also cover a trailing space and a trailing break, both at offset 0 and further in, and a keyword cut by the end of the block. For the builder, "a\r\0b" should give "a\r\n b", with the keyword "b" at offset 4. Existing calls with "dog" and "cat" contain no breaks or white space, so their walk takes one byte per step. The call with "cat\ndog" should still get 8 bytes where its whole text is present in the block.

@@ -7,19 +7,48 @@
 
 namespace {
 
-// A span of `length` at `start`, cut to the text; a start outside the text gives no span.
-TSpan clampSpan(std::int64_t start, std::int64_t length, std::size_t textSize) {
-    if (start < 0 || length <= 0 || static_cast<std::size_t>(start) >= textSize) return {};
-    const auto s = static_cast<std::size_t>(start);
-    return {s, std::min(static_cast<std::size_t>(length), textSize - s)};
+// Adds one byte of the block to the display text and returns the offset where it lands. A CR
+// left alone by the byte before is completed first, so the byte lands after that LF; a lone LF
+// lands on the CR put in front of it, the start of its pair.
+std::size_t appendDisplayByte(std::string& out, char ch) {
+    const bool afterCr = !out.empty() && out.back() == '\r';
+    if (ch == '\n') {
+        if (afterCr) {
+            out += '\n';
+            return out.size() - 1;
+        }
+        out += "\r\n";
+        return out.size() - 2;
+    }
+    if (afterCr && ch != '\r') out += '\n';
+    out += ch == '\0' ? ' ' : ch;
+    return out.size() - 1;
 }
 
-// A highlight whose text ends in white space (a keyword stored with its line break made a
-// space) is moved one byte to the left.
-TSpan shiftOffTrailingSpace(TSpan span, std::string_view text) {
-    if (span.empty()) return span;
-    const auto last = static_cast<unsigned char>(text[span.end() - 1]);
-    if (last <= 0x20 && span.start > 0) --span.start;
+// True when a CR LF pair starts at `pos`.
+bool startsPair(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n";
+}
+
+// The display bytes covered by a stored keyword of `storedLength` bytes that stands at `start`,
+// cut to the text; a start outside the text gives no span. The stored keyword holds each line
+// break as one byte, so a CR LF pair counts as one.
+//
+// A highlight whose last stored byte is white space (a keyword stored with its line break made
+// a space) is moved to the left: it gives up that byte and takes the one before its start.
+TSpan highlightSpan(std::string_view text, std::int64_t start, std::size_t storedLength) {
+    if (start < 0 || storedLength == 0 || static_cast<std::size_t>(start) >= text.size())
+        return {};
+    TSpan span{static_cast<std::size_t>(start), 0};
+    std::size_t last = span.start;  // where the last stored byte begins in the display text
+    for (std::size_t n = 0; n < storedLength && span.end() < text.size(); ++n) {
+        last = span.end();
+        span.length += startsPair(text, last) ? 2 : 1;
+    }
+    if (static_cast<unsigned char>(text[last]) <= 0x20 && span.start > 0) {
+        --span.start;
+        span.length = last - span.start;
+    }
     return span;
 }
 
@@ -41,33 +70,10 @@
     std::int64_t secondaryAt = -1;
     std::string& out = b.text;
     out.reserve(block.size() + block.size() / 8 + 16);
-    bool afterCr = false;
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const char ch = block[i];
-        bool inserted = false;
-        if (ch == '\0') {
-            out += ' ';
-        } else if (ch == '\r') {
-            out += '\r';
-            afterCr = true;
-        } else if (ch == '\n') {
-            if (!afterCr) {
-                out += '\r';
-                inserted = true;
-            }
-            out += '\n';
-            afterCr = false;
-        } else {
-            if (afterCr) {
-                out += '\n';
-                inserted = true;
-            }
-            out += ch;
-            afterCr = false;
-        }
-        const auto own = static_cast<std::int64_t>(out.size()) - 1;
-        if (static_cast<std::int64_t>(i) == k0) keywordAt = own - (ch == '\n' && inserted);
-        if (static_cast<std::int64_t>(i) == q) secondaryAt = own - (ch == '\n' && inserted);
+        const auto at = static_cast<std::int64_t>(appendDisplayByte(out, block[i]));
+        if (static_cast<std::int64_t>(i) == k0) keywordAt = at;
+        if (static_cast<std::int64_t>(i) == q) secondaryAt = at;
     }
     // A keyword at the very end of the block (or past it, the file having shrunk) stands at
     // the end of the text.
@@ -76,21 +82,11 @@
     b.keywordOffset = static_cast<std::size_t>(keywordAt);
     b.insertedBefore = keywordAt - k0;
 
-    // Keyword: its stored length, moved off a trailing space, then lengthened by the CR LF
-    // pairs it covers (the stored keyword holds each line break as one byte).
-    TSpan kw = clampSpan(keywordAt, static_cast<std::int64_t>(primaryKeyword.size()), out.size());
-    kw = shiftOffTrailingSpace(kw, out);
-    std::size_t pairs = 0;
-    for (std::size_t j = kw.start; j + 1 < kw.end(); ++j)
-        if (out[j] == '\r' && out[j + 1] == '\n') ++pairs;
-    b.keyword = clampSpan(static_cast<std::int64_t>(kw.start),
-                          static_cast<std::int64_t>(kw.length + pairs), out.size());
+    b.keyword = highlightSpan(out, keywordAt, primaryKeyword.size());
 
     if (!secondaryKeyword.empty() && secondaryAt >= 0) {
         b.insertedBetween = secondaryAt - keywordAt - secondaryKeywordPos;
-        b.secondary = shiftOffTrailingSpace(
-            clampSpan(secondaryAt, static_cast<std::int64_t>(secondaryKeyword.size()), out.size()),
-            out);
+        b.secondary = highlightSpan(out, secondaryAt, secondaryKeyword.size());
     }
     return b;
 }
@@ -135,7 +131,7 @@
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n')
             ++line;
-        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
+        else if (text[i] == '\r' && !startsPair(text, i))
             ++line;
     }
     return line;
